The test that counts loop entries up to the first one that runs past only checks that an overrun is noted, so a wrong field name or service would go unnoticed. It should check which field is blamed and, for an overlong length, the bytes claimed, the bytes left and the service.

The entry-walk test compares `count`, `bytes` and `addUp` for each loop, then only asks whether `fresh.overrun()` holds a value. A `LengthOverrun` carries much more than its presence: the field, the claimed and remaining bytes, and the entry it belongs to. Those are what make the note useful when a broken table is diagnosed. `countEntries` also ends its walk for two different reasons, and today both look identical to this test.

The header states the difference. An entry whose length runs past the loop is noted with the entry named by its id, while a tail too short to be an entry is noted under the shape's `name`. In the case "the second runs past", the second entry has service_id 2 and a length of 5 with only the byte 0xAA after it. The present check accepts any overrun there. The new checks require `descriptors_loop_length`, 5 claimed, 1 left, and `service_id` 2. For "three stray bytes", the tail 0x00, 0x02, 0xFC must be noted as `service entry`, so swapping the two names no longer passes.

I extend the existing case table rather than write a separate test, because the loops that trigger both endings are already there. The new members have default initializers, so the two cases that add up keep their rows as they are. The presence check becomes an `ASSERT_EQ`, since the code after it dereferences the optional and must not do so when nothing was noted.

For the stray bytes I check the field name alone. No length field can be read from that tail, so what counts as claimed is the reader's own choice, and the header promises only the name. A `serviceId` of 0 marks that case and skips the remaining comparisons. The expected values follow from the loop bytes and the documented rules, so the reader itself should need no change.

@@ -96,11 +96,16 @@
         int64_t count;
         size_t bytes;
         bool addUp;
+        const char* field = nullptr;  // of the overrun, null: none
+        uint32_t claimed = 0;
+        uint32_t left = 0;
+        uint32_t serviceId = 0;  // of the entry whose length ran past, 0: no length was read
     };
     const Case cases[] = {
         {"two whole entries", {0x00, 0x01, 0xFC, 0xF0, 0x01, 0xAA, 0x00, 0x02, 0xFC, 0xF0, 0x00}, 2, 11, true},
-        {"the second runs past", {0x00, 0x01, 0xFC, 0xF0, 0x00, 0x00, 0x02, 0xFC, 0xF0, 0x05, 0xAA}, 1, 5, false},
-        {"three stray bytes", {0x00, 0x01, 0xFC, 0xF0, 0x00, 0x00, 0x02, 0xFC}, 1, 5, false},
+        {"the second runs past", {0x00, 0x01, 0xFC, 0xF0, 0x00, 0x00, 0x02, 0xFC, 0xF0, 0x05, 0xAA}, 1, 5, false,
+         "descriptors_loop_length", 5, 1, 2},
+        {"three stray bytes", {0x00, 0x01, 0xFC, 0xF0, 0x00, 0x00, 0x02, 0xFC}, 1, 5, false, "service entry"},
         {"empty", {}, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -110,7 +115,17 @@
         EXPECT_EQ(entries.count, c.count);
         EXPECT_EQ(entries.bytes, c.bytes);
         EXPECT_EQ(entries.addUp, c.addUp);
-        EXPECT_EQ(fresh.overrun().has_value(), !c.addUp);
+        ASSERT_EQ(fresh.overrun().has_value(), !c.addUp);
+        if (c.addUp)
+            continue;
+        const LengthOverrun& noted = *fresh.overrun();
+        EXPECT_STREQ(noted.field, c.field);
+        if (c.serviceId == 0)
+            continue;
+        EXPECT_EQ(noted.claimed, c.claimed);
+        EXPECT_EQ(noted.left, c.left);
+        EXPECT_STREQ(noted.entry, "service_id");
+        EXPECT_EQ(noted.entryValue, c.serviceId);
     }
 }
 
